When the player falls during a rim walk in the bounds tests, the failure doesn't say where. A low dip gives only its height, and a restarted scene or a vanished player gives only the time. These failures should also name the place, so the faulty spot can be found.

Three checks in the walk can catch a fall, and none of them says where it happens. If the active scene changes, the message gives the current realTime. If the player handle turns empty, the message is just "at" and a time. If the feet merely dip too low, the loop keeps a single float, so the check after the loop can report the height but neither the place nor the moment. Only the rim assertion prints x and z. A walk lasts many seconds and covers several edges, so finding a hole from a bare height means replaying the whole script.

I pair a position with its time in a small struct called Sighting and give it a stream operator, so that all three messages read alike. The loop keeps two of them: last, which is refreshed at the end of every frame that passes the assertions, and lowest, which takes over last whenever p.y is smaller. The position has to be remembered from the previous frame, because an empty handle throws when dereferenced and a changed scene may no longer hold the old player. I could instead assert the height inside the loop, but that would stop the walk at the first dip and hide what the reach expectations have to say, so the check stays after the loop.

Suppose the feet sink to 0.1 at x 4, z 9, 12.5 s into a walk whose limit is 0.4. Today the failure shows 0.1 against 0.4 and "the player dropped off something". With the change it also ends in "lowest (4, 0.1, 9) at 12.5 s". If the player disappears at 20 s, the message is now "at 20 s"; afterwards it goes on with the coordinates and time of the last good frame.

The pass conditions must not move. The lowest height still starts at 100 and not at the spawn position, so a placement before the first frame is not judged. Comparing with p.y < lowest.place.y picks the same minimum as std::min does. Before the loop, last is filled from the player's starting position, which is safe because the handle has already been asserted, so a failure in the very first frame still has something to print. The two existing walks already exercise this code, and the new text appears only when a check fails, so no extra case is needed.

@@ -72,6 +72,16 @@
     *os << c.name;
 }
 
+// Where the player was and when, for the failure messages.
+struct Sighting {
+    glm::vec3 place;
+    double time;
+};
+
+std::ostream& operator<<(std::ostream& os, const Sighting& s) {
+    return os << "(" << s.place.x << ", " << s.place.y << ", " << s.place.z << ") at " << s.time << " s";
+}
+
 class Bounds : public ::testing::TestWithParam<BoundsCase> {};
 
 TEST_P(Bounds, TheWalkAlongTheRimStaysInsideTheWorld) {
@@ -98,24 +108,27 @@
         const Handle<SceneObject> player = e.findByPath("Player");
         ASSERT_TRUE(player);
         Reach seen{0, 0, 0, 0};
-        float lowest = 100;
+        Sighting last{player->position(), e.time().realTime};
+        Sighting lowest{{0, 100, 0}, 0};
         while (e.time().realTime < c.seconds) {
             session.frame(kDt);
             ASSERT_EQ(e.activeScene().index, c.scene)
-                << "the scene restarted: the player fell out at " << e.time().realTime << " s";
-            ASSERT_TRUE(player) << "at " << e.time().realTime << " s";
+                << "the scene restarted: the player fell out at " << e.time().realTime
+                << " s, last seen " << last;
+            ASSERT_TRUE(player) << "at " << e.time().realTime << " s, last seen " << last;
             const glm::vec3 p = player->position();
             ASSERT_LT(std::max(std::abs(p.x), std::abs(p.z)), kRim)
                 << "past the rim at (" << p.x << ", " << p.z << ") at " << e.time().realTime << " s";
             seen = {std::min(seen.minX, p.x), std::max(seen.maxX, p.x), std::min(seen.minZ, p.z),
                     std::max(seen.maxZ, p.z)};
-            lowest = std::min(lowest, p.y);
+            last = {p, e.time().realTime};
+            if (p.y < lowest.place.y) lowest = last;
         }
         EXPECT_LT(seen.minX, c.reach.minX);
         EXPECT_GT(seen.maxX, c.reach.maxX);
         EXPECT_LT(seen.minZ, c.reach.minZ);
         EXPECT_GT(seen.maxZ, c.reach.maxZ);
-        EXPECT_GT(lowest, c.lowest) << "the player dropped off something";
+        EXPECT_GT(lowest.place.y, c.lowest) << "the player dropped off something: lowest " << lowest;
     }
     std::filesystem::remove_all(dir);
 }
